Seeking through a song, or playing with channels muted, moves voices on without mixing them. A steady unheard voice in a forward loop can cross many loop passes in a single jump, but a voice in a ping-pong loop has no such shortcut and is walked from turn to turn, which is wasteful for short loops. Give steady, unheard ping-pong voices the same kind of jump wherever it is certain to land exactly where the turn-by-turn walk would, with the same position, fraction and direction. Where it is not certain, keep walking. Output must not change.

`SkipSteadyForwardLoop` moves a steady voice by `step * frames` in one go and folds the result into the loop with a modulo. It serves forward loops only: the store at its end has no notion of direction, and the lean branch in `MixVoiceWith` requires `voice.backwards == 0` and `sample.loopType == ForwardLoop`. A ping-pong voice therefore falls through to the general loop, which probably handles one pass per iteration. `MoveVoices` is how a seek runs through a song, and `Mix` can be told that some channel pairs are unheard, so short ping-pong loops pay that cost for nothing audible.

The existing check carries over because a turn mirrors the position. If I unfold the motion, each pass is still one loop length long, and the distance to the next boundary still grows by one loop length per pass. What matters is `g`, the distance modulo the step: near 0 or near the step, the frame count computed on values shifted right by 5 may stop short or run late. That reasoning does not depend on which boundary is ahead, so only the initial distance has to know the direction: `endFixed - position` going forward, `position - startFixed` going backward.

The end state needs a different period. A forward loop repeats every `loopFixed`, a ping-pong loop every `2 * loopFixed`. I take `covered` as the ground already travelled in that period: `loopFixed - distance` going forward, and `2 * loopFixed - distance` going backward. After adding `travel` and reducing, a phase below `loopFixed` is a forward position counted from the start, and a larger one is a backward position at `2 * loopFixed - phase`. For a forward loop `covered` equals `position - startFixed`, so the result is the same as today's.

Take a loop from 0 to 100, a voice at 0 going forward, a step of 7.0 and 64 frames. Walking turns it at 105 to 95 backward, then to 3 forward, 99 backward and 6 forward after 58 frames; the remaining 6 frames take it to 48 forward. With the jump, `travel` is 448, the values of `g` are 2, 4, 6, 1 and 3, all clear of the margins, and 448 modulo 200 is 48, again forward. With a step of 4.0, `g` is 0 on the first pass, so the function returns false and the voice is walked to 56 forward as before.

I prefer generalising this function to writing a ping-pong twin, because the margin arithmetic is the delicate part and two copies could drift apart. A `LoopType` parameter is enough, and the function becomes `SkipSteadyLoop`. The forward call site passes `ForwardLoop` and otherwise keeps its condition.

The jump is only valid once no ramp is running, so the new branch calls `StartRampIfNeeded` and then requires `rampFramesLeft == 0`, as the forward branch does. It also requires a null `mixRun` or both current volumes at 0. If a ramp is still running, the attempt waits for a later iteration. Once an attempt has been made, `skipTried` prevents another in the same call; otherwise a doubtful pass far ahead would be rediscovered at every turn, and the checking could cost more than the walking.

A position beyond the loop end would make the forward subtraction wrap, so the guard now rejects `position > endFixed`. Going forward, a position exactly at the end gives a distance of 0 and fails the check on `g`. The existing limits on step and frames also keep the doubled period safe: `travel` stays below 2^63, and the loop is at most half of `travel`, so `covered + travel` fits in 64 bits.

A test should compare one long `MoveVoices` call with many calls of one frame each, checking position, fraction and `backwards`. It should start in both directions, use a nonzero loop start, and include steps that divide the loop evenly as well as steps that do not. A silent voice sent through `Mix` should agree too and leave the accumulators untouched.

@@ -126,7 +126,7 @@
         (voice.rampStepRight != 0 || voice.rampStepLeft != 0) ? static_cast<std::uint16_t>(rampFrames) : 0;
 }
 
-// Moves a steady voice in a forward loop on by `frames` unheard, in one
+// Moves a steady voice in a `loopType` loop on by `frames` unheard, in one
 // step instead of pass by pass, when no pass in them is one where the frame
 // count's rounding (done on positions >> 5) stops short of the loop end or
 // reaches it late. Every other pass wraps at the frame its exact crossing
@@ -136,12 +136,17 @@
 // pass below the step. g is the same however runs cut a pass, and from pass
 // to pass it grows by the loop length modulo the step, so a few additions
 // check every pass. False, with the voice untouched, when it cannot tell.
-bool SkipSteadyForwardLoop(MixVoice& voice, std::uint64_t loopStart, std::uint64_t loopEnd, std::uint64_t step,
-                           std::uint32_t frames) {
+// In a ping-pong loop a pass going backward ends at the loop start instead.
+// A turn mirrors the position, so all of this holds there too, with the even
+// motion taken modulo the way through the loop and back.
+bool SkipSteadyLoop(MixVoice& voice, LoopType loopType, std::uint64_t loopStart, std::uint64_t loopEnd,
+                    std::uint64_t step, std::uint32_t frames) {
     const std::uint64_t startFixed = loopStart << 32;
-    const std::uint64_t loopFixed = (loopEnd - loopStart) << 32;
+    const std::uint64_t endFixed = loopEnd << 32;
+    const std::uint64_t loopFixed = endFixed - startFixed;
     const std::uint64_t position = PositionOf(voice);
-    if (position < startFixed || step > loopFixed || step >= (std::uint64_t{1} << 47) || frames > 65536) {
+    if (position < startFixed || position > endFixed || step > loopFixed || step >= (std::uint64_t{1} << 47) ||
+        frames > 65536) {
         return false;
     }
     const std::uint64_t travel = step * frames;
@@ -155,10 +160,10 @@
     if (step <= 2 * margin) {
         return false;
     }
-    const std::uint64_t distance = (loopEnd << 32) - position;
+    const std::uint64_t distance = voice.backwards == 0 ? endFixed - position : position - startFixed;
     const std::uint64_t growth = loopFixed % step;
     std::uint64_t g = distance % step;
-    // Pass j + 1 starts where even motion crosses the loop end for the
+    // Pass j + 1 starts where even motion completes a pass for the
     // (j + 1)th time, at distance + j loop lengths; any pass that starts
     // within the frames is checked, and maybe one more.
     for (std::uint64_t crossing = distance;; crossing += loopFixed) {
@@ -173,7 +178,14 @@
             g -= step;
         }
     }
-    StorePosition(voice, startFixed + (position - startFixed + travel) % loopFixed);
+    // The way through the loop is the first half of a ping-pong period, the
+    // way back the second; a forward loop has the first half only.
+    const std::uint64_t period = loopType == PingPongLoop ? 2 * loopFixed : loopFixed;
+    const std::uint64_t covered = (voice.backwards == 0 ? loopFixed : 2 * loopFixed) - distance;
+    const std::uint64_t phase = (covered + travel) % period;
+    const bool goingBack = phase >= loopFixed;
+    StorePosition(voice, startFixed + (goingBack ? 2 * loopFixed - phase : phase));
+    voice.backwards = goingBack ? 1 : 0;
     return true;
 }
 
@@ -191,7 +203,7 @@
     // As in MixFrames: a silent voice only moves.
     const bool heard = mixRun != nullptr && (voice.currentLeft != 0 || voice.currentRight != 0);
     const bool multiplies = divisor < (std::uint64_t{1} << 42) && framesLeft <= 65536;
-    if (!heard && SkipSteadyForwardLoop(voice, loopStart, loopEnd, step, framesLeft)) {
+    if (!heard && SkipSteadyLoop(voice, ForwardLoop, loopStart, loopEnd, step, framesLeft)) {
         return;
     }
     std::uint64_t position = PositionOf(voice);
@@ -256,6 +268,7 @@
     // Unsigned view of the accumulators: their sums wrap by design.
     auto* const out = reinterpret_cast<std::uint32_t*>(destination);
     std::size_t done = 0;
+    bool skipTried = false;  // one try a call: a doubtful pass ahead would fail the next ones too
     std::uint32_t framesLeft = frames;
     while (framesLeft > 0 && voice.sample != nullptr) {
         const SampleRecord& sample = *voice.sample;
@@ -294,6 +307,17 @@
             voice.stepFraction = pace.crawlStepFraction;
             step = pace.crawlStepFraction;
             divisor = step >> 5;
+        }
+        const bool unheard = mixRun == nullptr || (voice.currentLeft == 0 && voice.currentRight == 0);
+        if (unheard && !skipTried && sample.loopType == PingPongLoop && loopEnd > loopStart) {
+            // Unheard in a ping-pong loop: once steady, all the turns at once.
+            StartRampIfNeeded(voice, pace.rampFrames);
+            if (voice.rampFramesLeft == 0) {
+                skipTried = true;
+                if (SkipSteadyLoop(voice, PingPongLoop, loopStart, loopEnd, step, framesLeft)) {
+                    return;
+                }
+            }
         }
         if (voice.backwards == 0 && sample.loopType == ForwardLoop && loopEnd > loopStart && voice.position < loopEnd) {
             // Inside a forward loop and steady: the lean way.
